A dash used as a sign, or a grouping mark inside a number, stays unconverted in normalize_field when an invisible mark such as U+200E sits between it and the following digit. Such marks are dropped anyway, so these numbers should normalize as they do without them.

normalize_field decides whether a conditional character applies by looking at its neighbours, but it looks at them in two different ways. after_digit inspects scratch.back(), the output, where dropped marks have already disappeared. before_digit calls digit_at on the raw field, where the next character may still be a mark that is about to be dropped. digit_at then takes the mark for the neighbour, finds that it is no digit, and the sign or separator is copied through unchanged. Right-to-left text often carries such marks around signs, so this is probably a realistic input.

Take an en dash, U+200E and "5". Today after_digit is false because scratch is empty, and digit_at sees U+200E and returns false. The dash is appended as its own three bytes, the mark is dropped, and the result is an en dash followed by "5". With the look-ahead passing over the mark, the result is "-5". Likewise "1", U+2019, U+200E, "234" keeps U+2019 today and becomes "1'234", whereas the same field with the mark before the apostrophe already converts.

The look-ahead should skip exactly what normalization drops, and blank_or_mark already answers that with '\0', so I need no second list of marks. Stripping the marks in a separate pass beforehand would also work, but it costs another copy of the field. The scan now has a variable length, so I call it inside the applies condition instead of computing it up front. A kAlways character, which includes the marks themselves, then never triggers it, and a long run of marks is not rescanned from each of its members.

Blanks still stop the look-ahead, so a dash followed by a space and a digit stays as it is. A byte that starts no valid sequence also stops it, and a field that ends after the marks gives false. Tests should pin down both examples, several marks in a row, a mark between a separator and a non-ASCII digit, and a dash followed by a mark and a letter, which must keep the dash.

@@ -16,7 +16,8 @@
 namespace {
 
 // What normalize_field does with a character beyond ASCII: the byte it
-// becomes (NUL: dropped), and when.
+// becomes (NUL: dropped), and when.  Dropped characters do not count as
+// neighbours: a digit beyond them is right next to it.
 enum class When {
   kAlways,
   kNextToDigit,    // a digit right before or right after it: a sign
@@ -100,11 +101,16 @@
 using reading::Mapped;
 using reading::When;
 
-// Whether text[i] starts a digit, ASCII or not.
-bool digit_at(std::string_view text, size_t i) {
-  if (i >= text.size()) return false;
-  if (static_cast<unsigned char>(text[i]) < 0x80) return is_ascii_digit(text[i]);
-  return digit_value(decode_utf8(text, i).value) >= 0;
+// Whether the first character from text[i] on that is not dropped is a
+// digit, ASCII or not.
+bool digit_follows(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return is_ascii_digit(text[i]);
+    const CodePoint next = decode_utf8(text, i);
+    if (reading::blank_or_mark(next.value) != '\0') return digit_value(next.value) >= 0;
+    i += next.length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,10 +131,9 @@
                                          [](const Mapped &m, char32_t c) { return m.code_point < c; });
     if (mapped != std::end(kMapped) && mapped->code_point == here.value) {
       const bool after_digit = !scratch.empty() && is_ascii_digit(scratch.back());
-      const bool before_digit = digit_at(field, i);
       const bool applies = mapped->when == When::kAlways ||
-                           (mapped->when == When::kNextToDigit && (after_digit || before_digit)) ||
-                           (mapped->when == When::kBetweenDigits && after_digit && before_digit);
+                           (mapped->when == When::kNextToDigit && (after_digit || digit_follows(field, i))) ||
+                           (mapped->when == When::kBetweenDigits && after_digit && digit_follows(field, i));
       if (applies) {
         if (mapped->byte != '\0') scratch += mapped->byte;
         continue;
